The inventory example reports a "busiest" category in its packed summary, but that name is a fixed text that does not come from the stored records. If the stock data changed, the summary would still name the same category. Nothing in the example shows how to total records by a secondary key either.

Please have it print and check the records, units and value held in each category, treating names that differ only in letter case as one category. It should do this for the freshly stored stock and again after the restocking and deletion. The summary should name the category that really holds the most units.

The weak spot is in `pack_summary`. It creates `busiest` with `text_new("kitchen")`, stores it as item 3 of the packed string, and later checks that the fetched text is "kitchen". The round trip through the packed item string is a real test, but the word "busiest" is not earned: no code compares categories before that name is packed. The count and the value come in as parameters, so the category is the only part of the summary that has no link to the stock.

Someone who copies this example and changes the items would get a wrong answer without any complaint. Suppose garden held 50 units and kitchen held 43. The present lines would still pack "kitchen", compare it with the same literal and pass. The length check has the same problem, because its last term is the literal 7, the length of that one word.

What is missing is a total per category. The dataset already has what this needs: `CATEGORY_KEY` is the secondary key on the category, and walking it with `ORD_GET_NEXT` delivers the records of a category next to each other. `walk_categories` probably covers the order of that key on its own, since its closing check counts "category keys walked", so I leave it alone and add a separate step that also decodes the records.

The new step is `total_categories`. It positions with `ODXBOF` on the category key, reads each record with `ORD_GET_NEXT | ORD_WITH_RECORD`, and adds the record's quantity and its quantity times price to the total of its category. It prints one line per category, compares the results with an expected table, and returns the name of the category with the most units. The summary then receives that string instead of making its own.

The grouping needs care over letter case. The key treats A-Z as a-z, so "kitchen" and "Kitchen" are neighbours, but the key found is the text as stored. A plain `memcmp` on `found` would split kitchen into two categories, with 3 units and 40 units. In the stock as first stored, the larger part would still win under the name "Kitchen", so the summary would look plausible while the totals were wrong.

I considered writing a small case-folding comparison for this, but the string toolkit already has one. `DS_FINDFIELD` with match kind 1 (whole field) and bit 2 set ignores letter case, so mode `1 | 4` does the job. I keep the categories met so far in one string separated by ";", and the field number it returns doubles as the index into the `totals` array. When it returns 0 the category is new, and `DS_PUTFIELD` appends it. That avoids fixed-size name buffers and gives the example a realistic use of both functions.

Another option is to walk each category with `ORD_IF_EQUAL` and move on to the next value when the condition fails. That would rely on what a failed condition leaves in the primary key and the record variable, which I would have to check first. A plain walk to the end of the key only needs the ordinary meaning of `ORD_GET_NEXT`, with `ORD_NOT_FOUND` after the last key, so I prefer it.

For the stock as first stored, the expected figures are easy to verify by hand. Garden has 12 x 4.50 plus 0 x 31.00, which is 12 units worth 54.00. Kitchen has 3 x 18.75 plus 40 x 2.25, which is 43 units worth 146.25. Office has 7 x 12.50, which is 87.50. All of these are multiples of a quarter, so they are exact in a 64-bit real and the exact comparison in `expect_number` is safe.

After `change_items`, garden has 37 units: the 12 at 4.50 and 25 at 31.00, worth 829.00 together. Kitchen is unchanged at 43 units, and office disappears because its only record is deleted. Running the totals a second time is worthwhile, because it reads the replaced quantity and notices the missing index key through the secondary key. The checks on single records by primary key would probably not reveal an index entry left behind.

With the present lines, the summary for this stock packs "kitchen" because the source says so. With the new lines it packs "kitchen" because 43 is the largest of 12, 43 and 7. The printed summary therefore reads the same for today's items, and the packed length is still 4 + 8 + 2 + 7 bytes. In the imagined stock with 50 garden units, the new code would return "garden", and the expected table would report the difference until someone updated it.

The expected values sit in two constants, `kStocked` and `kRestocked`, each holding the list of categories, the busiest one and the totals in key order. `pack_summary` checks the fetched string against `kStocked.busiest`, so the expectation is written once and the value under test comes from the dataset. The length check uses `HostStrLen(busiest)` in place of 7, which keeps it correct for a name of any length.

A few edges need a decision. On a tie the first category in key order wins, because the comparison is a strict greater-than. There cannot be more categories than items, so `totals` has `ITEM_COUNT` entries, and a walk that produces more is reported and stopped before it writes past the array. If no category is found, the name list stays at handle 0, the returned string is 0, and `HostStrFree` ignores it. A category that contains ";" would upset the field numbers, so the comment on the function rules it out.

Ownership changes slightly. `busiest` is now a new string returned to `main`, so `main` frees it after the summary, and again after the second round of totals. `pack_summary` only borrows it and must no longer free it. The strings inside the record variable need nothing new, because decoding a record replaces the `$` field strings, as it does for any `ODXGET` that delivers the record.

The checks should pin down the category list with its spelling, the number of categories, the records, units and value of each one, and the busiest name, both before and after the changes. Each figure is reported under its category, so a failure says where to look. The only difference a user sees in a passing run is two extra blocks of totals on standard output. The opening comment lists what the example does, so it gains a mention of the totals.

@@ -2,9 +2,10 @@
  * with the string toolkit tidying and taking apart its texts.
  *
  * It creates a dataset, stores a few items, reads them back by primary key
- * and by a secondary key, walks them in key order, replaces and deletes
- * one, keeps a note, packs a summary into a packed item string, and
- * removes the dataset again. Every value read back is compared with what
+ * and by a secondary key, walks them in key order, totals them by category,
+ * keeps a note, packs a summary into a packed item string, replaces one
+ * item and deletes another, totals the categories again, and removes the
+ * dataset. Every value read back is compared with what
  * was stored: the program exits 0 only when every call answered as
  * expected.
  *
@@ -424,6 +425,122 @@
       ORD_NOT_FOUND, "ODXGET of a deleted key");
 }
 
+/* What the records of one category add up to. */
+struct total {
+  int32_t records;
+  int32_t units;
+  double value;
+};
+
+/* The totals expected of a stock: the categories in key order, each spelled
+ * as in its first record, and the one holding the most units. */
+struct stock_totals {
+  const char* categories; /* separated by ";" */
+  const char* busiest;
+  int count;
+  struct total totals[ITEM_COUNT];
+};
+
+/* The stock as store_items leaves it. */
+static const struct stock_totals kStocked = {
+    "garden;kitchen;office",
+    "kitchen",
+    3,
+    {
+        {2, 12, 54.0},   /* 12 x 4.50 + 0 x 31.00 */
+        {2, 43, 146.25}, /* 3 x 18.75 + 40 x 2.25 */
+        {1, 7, 87.5},    /* 7 x 12.50 */
+    },
+};
+
+/* The stock as change_items leaves it. */
+static const struct stock_totals kRestocked = {
+    "garden;kitchen",
+    "kitchen",
+    2,
+    {
+        {2, 37, 829.0},  /* 12 x 4.50 + 25 x 31.00 */
+        {2, 43, 146.25}, /* 3 x 18.75 + 40 x 2.25 */
+    },
+};
+
+/* Compares the totals of the category named `category`. */
+static void expect_total(const struct total* got, const struct total* want,
+                         HSTR category) {
+  char name[16];
+  char what[64];
+  snprintf(name, sizeof name, "%.*s", (int)HostStrLen(category),
+           HostStrLen(category) == 0 ? "" : HostStrData(category));
+  snprintf(what, sizeof what, "%s: records totalled", name);
+  expect_number(got->records, want->records, what);
+  snprintf(what, sizeof what, "%s: units totalled", name);
+  expect_number(got->units, want->units, what);
+  snprintf(what, sizeof what, "%s: value totalled", name);
+  expect_number(got->value, want->value, what);
+}
+
+/* Walks the category key with the records and totals each category. The
+ * categories met are kept as a list separated by ";" (no category holds
+ * one); DS_FINDFIELD looks a category up in it, letter case aside, and its
+ * field number is the place of the totals. Returns the category holding the
+ * most units, the first of equals, as a new string the caller frees. */
+static HSTR total_categories(int16_t ds, unsigned char* record, HSTR found,
+                             HSTR primary, const struct stock_totals* want) {
+  const int16_t key_number = CATEGORY_KEY;
+  const int16_t first = 1;
+  const int16_t whole_any_case = 1 | 4; /* match kind 1, bit 2 folds A-Z */
+  const HSTR separator = text_new(";");
+  struct total totals[ITEM_COUNT] = {{0, 0, 0}};
+  HSTR names = 0; /* the empty list */
+  HSTR busiest;
+  int16_t count = 0;
+  int16_t most = 1;
+  int16_t number;
+  int16_t rc;
+  expect_code(ODXBOF(&ds, &key_number), ORD_OK, "ODXBOF before the totals");
+  while ((rc = get(ds, CATEGORY_KEY, ORD_GET_NEXT | ORD_WITH_RECORD, "", found,
+                   primary, record)) == ORD_OK) {
+    number = DS_FINDFIELD(names, separator, &first, found, &whole_any_case);
+    if (number == 0) {
+      HSTR longer;
+      if (count == ITEM_COUNT) {
+        fail("more categories than items");
+        break;
+      }
+      number = ++count;
+      longer = DS_PUTFIELD(names, separator, &number, found);
+      HostStrFree(names);
+      names = longer;
+    }
+    totals[number - 1].records += 1;
+    totals[number - 1].units += quantity_of(record);
+    totals[number - 1].value +=
+        quantity_of(record) * load_double(record + PRICE_AT);
+  }
+  expect_code(rc, ORD_NOT_FOUND, "ODXGET past the last record totalled");
+  expect_text(names, want->categories, "the categories totalled");
+  expect_number(count, want->count, "number of categories");
+
+  printf("totals by category:\n");
+  for (number = 1; number <= count; ++number) {
+    const struct total* total = &totals[number - 1];
+    const HSTR name = DS_GETFIELD(names, separator, &number);
+    printf("  %-12.*s %ld record(s), %3ld units, value %7.2f\n",
+           (int)HostStrLen(name), HostStrLen(name) == 0 ? "" : HostStrData(name),
+           (long)total->records, (long)total->units, total->value);
+    if (number <= want->count) {
+      expect_total(total, &want->totals[number - 1], name);
+    }
+    if (total->units > totals[most - 1].units) most = number;
+    HostStrFree(name);
+  }
+  busiest = DS_GETFIELD(names, separator, &most);
+  expect_text(busiest, want->busiest, "the busiest category");
+  HostStrFree(names);
+  HostStrFree(separator);
+  return busiest;
+}
+
 /* A note built with DS_PUTFIELD, written, read back and taken apart. */
 static void keep_note(int16_t ds, double value) {
   const HSTR name = text_new("stocktake");
@@ -475,11 +592,11 @@
 /* A summary in a packed item string of the layout "&#$": a 32-bit count, a
  * 64-bit value and a string, stored and fetched one item at a time. A
  * numeric item's value argument is the address of the number, a string
- * item's a host string handle. */
-static void pack_summary(int32_t count, double value) {
+ * item's a host string handle. The string is `busiest`, the category
+ * total_categories found; it stays the caller's. */
+static void pack_summary(int32_t count, double value, HSTR busiest) {
   const HSTR layout = text_new("&#$");
   const HSTR packed = text_new("");
-  const HSTR busiest = text_new("kitchen");
   const HSTR long_type = text_new("&");
   const HSTR double_type = text_new("#");
   const HSTR string_type = text_new("$");
@@ -499,8 +616,9 @@
       "SS_STOREITEM 2");
   expect_code(SS_STOREITEM(packed, layout, &three, string_type, busiest), SS_OK,
               "SS_STOREITEM 3");
-  /* 4 + 8 bytes of numbers, then a 2-byte length and "kitchen". */
-  expect_number(HostStrLen(packed), 4 + 8 + 2 + 7, "packed length");
+  /* 4 + 8 bytes of numbers, then a 2-byte length and the category. */
+  expect_number(HostStrLen(packed), 4 + 8 + 2 + HostStrLen(busiest),
+                "packed length");
 
   expect_code(
       SS_FETCHITEM(packed, layout, &one, long_type, (uintptr_t)&count_back),
@@ -512,7 +630,7 @@
               "SS_FETCHITEM 3");
   expect_number(count_back, count, "count unpacked");
   expect_number(value_back, value, "value unpacked");
-  expect_text(fetched, "kitchen", "string unpacked");
+  expect_text(fetched, kStocked.busiest, "string unpacked");
   /* A numeric item's type text must match its type character. */
   expect_code(
       SS_FETCHITEM(packed, layout, &one, integer_type, (uintptr_t)&count_back),
@@ -532,7 +650,6 @@
   HostStrFree(string_type);
   HostStrFree(double_type);
   HostStrFree(long_type);
-  HostStrFree(busiest);
   HostStrFree(packed);
   HostStrFree(layout);
 }
@@ -575,6 +692,7 @@
   HSTR layout;
   HSTR found;
   HSTR primary;
+  HSTR busiest;
   uint16_t block;
   unsigned char* record;
   const int16_t key_length = KEY_LENGTH;
@@ -635,9 +753,13 @@
     read_by_category(ds, record, found, primary);
     value = walk_forwards(ds, record, found, primary);
     walk_categories(ds, found, primary);
+    busiest = total_categories(ds, record, found, primary, &kStocked);
     keep_note(ds, value);
-    pack_summary(ITEM_COUNT, value);
+    pack_summary(ITEM_COUNT, value, busiest);
+    HostStrFree(busiest);
     change_items(ds, record, found, primary);
+    busiest = total_categories(ds, record, found, primary, &kRestocked);
+    HostStrFree(busiest);
     check_info(ds, ITEM_COUNT - 1);
     set_string_field(record, CATEGORY_AT, 0);
     set_string_field(record, DESCRIPTION_AT, 0);
